Support timelines whose content lies wholly more than 100000 units from the origin on an axis. Today their bounds are stretched back to 100000 or -100000, so a distant movie clip measures far too large. A timeline without elements must keep its current empty rectangle.

GetTimelineBounds starts minX and minY at kBoundsFar and maxX and maxY at -kBoundsFar, then folds each element's rectangle in with std::min and std::max. Those start values therefore do two jobs: they seed the union, and they form the answer for a timeline without elements. As seeds they only work if the content reaches below kBoundsFar and above -kBoundsFar on each axis. When everything lies past 100000, no element can bring the minimum up to its real left edge, and the mirrored problem affects the maximum on the negative side.

Take a timeline with one element whose bounds are (150000, 0, 20, 10). At present minX stays at 100000 while maxX becomes 150020, so the result is (100000, 0, 50020, 10). With bounds of (-150000, 0, 20, 10), maxX stays at -100000 and the width comes out as 50000 instead of 20. CBaseSymbolMovieClip::GetBounds returns this rectangle directly, so a clip symbol inherits the error.

I separate the two jobs. The seeds become the largest finite float and its negative, so the first ordinary element sets all four edges, and the two examples give (150000, 0, 20, 10) and (-150000, 0, 20, 10). Raising kBoundsFar itself would be shorter, but it would change the empty rectangle that callers read as empty. Copying the first element's rectangle under a flag would also work, but a NaN edge in that element would then stick, whereas std::min(minX, r.x) skips a NaN that arrives as its second argument. I prefer the largest finite value to infinity because an element at infinity would otherwise leave infinity minus infinity, a NaN width.

After the loops, an axis whose minimum still exceeds its maximum has received no usable edge, so I put kBoundsFar and -kBoundsFar back there. An empty timeline then still gives (100000, 100000, -200000, -200000). Doing this per axis also keeps the present answer when only one axis has NaN edges. Tests should pin down one distant element on each side of the origin, a distant element together with a near one, and the unchanged empty rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/element_state.h"
 #include "engine/movie_data.h"
@@ -135,7 +136,10 @@
     if (t_depth == 0) t_visits = 0;
     const MeasuringScope scope(&timeline);
 
-    float minX = kBoundsFar, minY = kBoundsFar, maxX = -kBoundsFar, maxY = -kBoundsFar;
+    // Seeds no finite edge lies beyond, so that content farther out than kBoundsFar is measured
+    // where it is.
+    constexpr float kSeed = std::numeric_limits<float>::max();
+    float minX = kSeed, minY = kSeed, maxX = -kSeed, maxY = -kSeed;
     for (const LayerData* layer : timeline.layers) {
         if (layer == nullptr) continue;
         for (const FrameData* frame : layer->frames) {
@@ -151,6 +155,15 @@
             }
         }
     }
+    // An axis that received no edge reads as in EmptyTimelineBounds.
+    if (minX > maxX) {
+        minX = kBoundsFar;
+        maxX = -kBoundsFar;
+    }
+    if (minY > maxY) {
+        minY = kBoundsFar;
+        maxY = -kBoundsFar;
+    }
     return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
